The restart for a caller that already holds the flash's writer lock has no test of its own here. Cover it: it should restart once without waiting on its caller's lock, and leave that lock with the caller, so that no other writer can start in between.

The restart checks that end here follow a restart that has to wait for another writer. They look at the text the window showed, one call of Reset_Halvor, no window titled Restart left over, and a lock that can be taken again. RestartController also has an overload that takes a FlashWriterLock its caller already holds, for a registry saved under that lock. It promises that the restart follows with no moment in which the lock is free, and nothing in these checks speaks for that promise.

Two mistakes in that overload would matter. If it ignored its argument and took the lock itself, it would wait for its own caller, because a holder excludes other holders even in the same thread. If it gave the lock up around the restart, another program could begin to erase under it. The new test therefore holds a lock, passes it in, and expects one Reset_Halvor call, with the lock still out of reach of another writer afterwards. The fake platform offers no hook inside Reset_Halvor, so the lock is examined once the call has returned, not at the instant of the restart.

To ask whether another writer could start, I use WriterElsewhere, since it tries from a second thread as another program would. Trying again from the test's own thread would mostly exercise the rule against taking the lock twice. A small function, AnotherWriterCanStart, gives that question a name. It answers false while the caller's lock lives and true once it has been reset, and the second answer also shows that the restart does not keep the lock.

A wrong overload that waited would otherwise never return. The pause hook therefore looks for the Restart window and resets the caller's lock if it finds one, so the wait can end and the has_value check fails with a clear message. With a correct overload the hook finds no window and the optional keeps its lock. With one that waits, the optional is empty after the call, even though the Reset_Halvor count may still be 1.

@@ -156,6 +156,9 @@
     std::promise<void> release_;
     std::thread thread_;
 };
+
+// Whether another program could start to write the flash at this moment.
+bool AnotherWriterCanStart() { return WriterElsewhere().held; }
 
 // The program as a technician has it: the launcher and both windows in
 // service mode, the General Setting window in front on its OS image tab,
@@ -511,3 +514,21 @@
     EXPECT_EQ(FindWindowW(nullptr, L"Restart"), nullptr);
     EXPECT_TRUE(service::FlashWriterLock().Held()) << "the lock stayed taken after the restart returned";
 }
+
+// A caller that holds the lock already restarts under it: at once, with no
+// window, and the lock is still the caller's when the restart returns.
+TEST_F(ExclusiveWork, ARestartUnderItsCallersLockNeitherWaitsNorFreesIt)
+{
+    std::optional<service::FlashWriterLock> lock(std::in_place);
+    ASSERT_TRUE(lock->Held());
+    seams.clock.onPause = [&] {
+        if (FindWindowW(nullptr, L"Restart") != nullptr)
+            lock.reset();  // lets a restart that waits, wrongly, come to its end
+    };
+    RestartController(*lock);
+    EXPECT_TRUE(lock.has_value()) << "the restart waited for its own caller";
+    EXPECT_EQ(seams.platform.Count("Reset_Halvor"), 1);
+    EXPECT_FALSE(AnotherWriterCanStart()) << "the restart gave its caller's lock away";
+    lock.reset();
+    EXPECT_TRUE(AnotherWriterCanStart()) << "the lock outlived its holder";
+}
